When a typed unit name matches nothing, the "did you mean" suggestions read the text differently from the lookup that just failed. "Faction / Name" resolves with spaces around the slash, yet those spaces count as typing mistakes when suggestions are ranked. So does a comment after a bracketed section name. A caption typed correctly under an existing faction that does not list it can get no suggestion, because the two faction names differ too much. Suggestions should read the text as the lookup does, and offer the unit from the faction that has it. What resolves today must still resolve identically.

findUnit and suggestions both start from the same typed text, but they do not read it the same way. findUnit looks at its shape: a leading bracket means a section header, a slash means a faction and a caption, and anything else is a display name. findQualified then drops the spaces around both parts. suggestions drops the outer spaces, lowers the case and compares everything that remains with the names each unit goes by.

That difference matters because the cutoff is tight. A unit is suggested only when its best score is at most the larger of 2 and a third of the typed length. Characters that the lookup treats as irrelevant use up that allowance, and they also defeat the shortcut that gives score 1 to a name containing the typed text.

Take "Ordos / Laser", where the unit meant is Ordos/Laser tank. The typed text has 13 characters, so at most 4 edits are allowed. Reaching "ordos/laser tank" costs two deletions for the spaces and five insertions for " tank", which makes 7, and the containment shortcut fails because of the spaces. With the spaces around the slash gone, the text is "ordos/laser", the qualified name contains it, the score is 1, and the tolerance for 11 characters is 3. The unit is then suggested, just as it is for the spelling without spaces.

A section header has the same problem. "[HKScout] // my note" fails the lookup, assuming the catalogued header does not carry that very comment, because findByHeader accepts only the bracketed part alone or the whole header. The text has 20 characters and tolerates 6 edits, but getting to "[hkscout]" takes 11 deletions. If the comment is cut before ranking, the comparison is between two equal strings at distance 0, and the unit ranks first.

The third case is about scoring rather than spacing. "Atreides/Devastator" has 19 characters and tolerates 6 edits. Turning "atreides" into "harkonnen" costs 7, so Harkonnen/Devastator misses the cutoff by one, although the user typed the caption perfectly. Assuming the Atreides page has no such unit, the message either offers nothing or offers less fitting names from the Atreides page. The distance between two faction names says nothing useful about which unit was meant.

I want one place that takes the text apart, used by both functions. readTypedName returns a TypedName with the shape, the faction part and the name part, all without outer spaces. findUnit switches on the shape, and suggestions builds its comparison string from the same value. I could instead repeat the trimming inside suggestions, but then the order of the tests, brackets before slashes, would exist twice, and the two copies could drift apart again.

The order of those tests has to stay. The existing comment says that one catalogued header holds a comment with slashes, so looking for a slash first would send that header to the faction lookup. Trimming before the bracket test is already what findUnit does. Splitting at the first slash is unchanged as well, so a text with two slashes still keeps the second one in its caption.

findByHeader becomes a little simpler, because the text it receives is already trimmed. Today it has a separate exact comparison with the catalogued header. That comparison is covered by the last one: if the text equals the header, both are still equal after their outer spaces are dropped, and ignoring case cannot separate them. The two remaining comparisons therefore accept the same inputs. findByDisplayName likewise no longer needs to trim its argument on each pass.

For the ranking, comparableText restores the catalogue's own spelling. A section is reduced with bareSection, which also returns an unclosed bracket text whole, so a forgotten closing bracket is still only a typing mistake. A qualified name is joined again as the faction, a slash and the caption. A display name is used as it is. Because the tolerance is derived from this string, a long comment no longer inflates the number of allowed edits either.

For the wrong faction, I give a unit the same score as a containing name, 1, when its caption equals the typed caption. The number now has two uses, so it gets the name kNearMiss. Since the tolerance is never below 2, such a unit always passes the cutoff. A fixed score is better here than a larger tolerance, which would let in more unrelated names for every long input.

This rule needs limits. It applies only when the typed faction exists and its page does not list the caption. If the faction itself is misspelled, as in "harkonen/devastatr", the ordinary distance of 2 already finds Harkonnen/Devastator, and offering the same caption from every page would only dilute a good answer. If the page does list the caption, the text names a real unit and there is no reason to point elsewhere. To ask that question I need the search within one page by itself, so findOnPage is split from findQualified, with the loop bounds unchanged.

An exact caption is also deliberate. Accepting near captions on other pages would add the other factions' scouts to "Harkonnen/Scot", where the typed faction is evidently right and one letter is missing. Several pages may share the misplaced caption. They then tie at score 1, and the stable sort keeps them in catalogue order.

Blank input must still suggest nothing. readTypedName gives it the display shape with an empty name, the comparison string is empty, and the existing test on wanted keeps the containment shortcut from matching every unit. For a faction with nothing after the slash, the caption is empty. Captions are presumably never empty, so the wrong-faction rule adds nothing there, and containment still lists units of that faction. The signatures that get, set, apply and the fuzzer call stay the same, and so does the wording around the suggested names.

Tests should pin that "Ordos / Laser" and "Ordos/Laser" give equal suggestions with Ordos/Laser tank among them, that "[HKScout] // my note" puts Harkonnen/Scout first, and that "Atreides/Devastator" offers Harkonnen/Devastator. The existing expectations matter as much: "harkonen/devastatr" must still yield exactly one name, and "zzzzzzzz" none. For the lookup, a header with its full comment, a bare section in another case and a qualified name with spaces around its slash should each resolve to the same index as before.

@@ -2,8 +2,9 @@
  * Resolves what a user typed to a unit's index in rules::UnitCatalogue, and words the messages for
  * when that fails. The shape of the text alone picks the lookup: a leading bracket means a section
  * header, a slash means Faction/Name, and anything else is a display name. When nothing matches,
- * the catalogue is ranked by edit distance to offer close names. Matching ignores ASCII case and
- * outer spaces throughout.
+ * the text is read by the same shape and the catalogue is ranked by edit distance to offer close
+ * names; a caption typed under a faction that does not list it counts as close too. Matching
+ * ignores ASCII case and outer spaces throughout.
  */
 #include "cli/Units.h"
 
@@ -21,44 +22,71 @@
     return static_cast<int>(rules::UnitCatalogue.size());
 }
 
-// Needs a slash in the text, which findUnit checks first. Spaces around either part are dropped,
-// so "Faction / Name" works too.
-std::optional<int> findQualified(std::string_view text) {
+// The ways a text can name a unit: "[Section]", "Faction/Name" or a display name.
+enum class Shape { Section, Qualified, Display };
+
+// What was typed, taken apart the same way for the lookup and for the suggestions. The parts are
+// views into the typed text and have no outer spaces.
+struct TypedName {
+    Shape shape;
+    std::string_view faction;  // what stands before the slash; empty for the other shapes
+    std::string_view name;     // what stands after the slash; the whole text for the other shapes
+};
+
+TypedName readTypedName(std::string_view text) {
+    text = withoutOuterSpaces(text);
+    // Headers first: one of them holds a comment with slashes.
+    if (text.starts_with('[')) {
+        return {Shape::Section, {}, text};
+    }
     const std::size_t slash = text.find('/');
-    const rules::Faction* faction = rules::findFaction(withoutOuterSpaces(text.substr(0, slash)));
+    if (slash == std::string_view::npos) {
+        return {Shape::Display, {}, text};
+    }
+    // Spaces around either part are dropped, so "Faction / Name" works too.
+    return {Shape::Qualified, withoutOuterSpaces(text.substr(0, slash)),
+            withoutOuterSpaces(text.substr(slash + 1))};
+}
+
+// The unit with this caption among those of one faction.
+std::optional<int> findOnPage(const rules::Faction& faction, std::string_view wantedCaption) {
+    // A faction owns the contiguous index range from first to last, both included; the second
+    // bound keeps the index inside the catalogue.
+    for (int i = faction.first; i <= faction.last && i < unitCount(); ++i) {
+        if (rules::sameIgnoringAsciiCase(rules::caption(i), wantedCaption)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> findQualified(const TypedName& typed) {
+    const rules::Faction* faction = rules::findFaction(typed.faction);
     if (faction == nullptr) {
         return std::nullopt;
     }
-    const std::string_view wantedCaption = withoutOuterSpaces(text.substr(slash + 1));
-    // A faction owns the contiguous index range from first to last, both included; the second
-    // bound keeps the index inside the catalogue.
-    for (int i = faction->first; i <= faction->last && i < unitCount(); ++i) {
-        if (rules::sameIgnoringAsciiCase(rules::caption(i), wantedCaption)) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<int> findByHeader(std::string_view text) {
+    return findOnPage(*faction, typed.name);
+}
+
+// Takes the text without outer spaces, as readTypedName leaves it.
+std::optional<int> findByHeader(std::string_view wanted) {
     for (int i = 0; i < unitCount(); ++i) {
         const std::string& header = rules::UnitCatalogue[static_cast<std::size_t>(i)].Header;
-        // Three spellings are accepted: the header exactly as catalogued, its bracketed part
-        // alone, or the whole header with case and outer spaces ignored.
-        if (text == header ||
-            rules::sameIgnoringAsciiCase(withoutOuterSpaces(text), bareSection(header)) ||
-            rules::sameIgnoringAsciiCase(withoutOuterSpaces(text), withoutOuterSpaces(header))) {
+        // Two spellings are accepted: the header's bracketed part alone, or the whole header,
+        // both with case and outer spaces ignored.
+        if (rules::sameIgnoringAsciiCase(wanted, bareSection(header)) ||
+            rules::sameIgnoringAsciiCase(wanted, withoutOuterSpaces(header))) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-std::optional<int> findByDisplayName(std::string_view text) {
+// Takes the text without outer spaces, as readTypedName leaves it.
+std::optional<int> findByDisplayName(std::string_view wanted) {
     for (int i = 0; i < unitCount(); ++i) {
         if (rules::sameIgnoringAsciiCase(
-                rules::UnitCatalogue[static_cast<std::size_t>(i)].DisplayName,
-                withoutOuterSpaces(text))) {
+                rules::UnitCatalogue[static_cast<std::size_t>(i)].DisplayName, wanted)) {
             return i;
         }
     }
@@ -89,6 +117,32 @@
     return row[b.size()];
 }
 
+// The score of a unit that is evidently meant although its name was not typed exactly. It is
+// below the smallest tolerance, so such a unit is always suggested.
+constexpr std::size_t kNearMiss = 1;
+
+// The typed text in lower case, spelled the way the catalogue spells its names. Spaces around the
+// slash and a comment after the bracket are left out, so they do not count as edits.
+std::string comparableText(const TypedName& typed) {
+    if (typed.shape == Shape::Section) {
+        return rules::asciiLowered(bareSection(typed.name));
+    }
+    if (typed.shape == Shape::Qualified) {
+        return rules::asciiLowered(std::string(typed.faction) + "/" + std::string(typed.name));
+    }
+    return rules::asciiLowered(typed.name);
+}
+
+// The typed faction exists but lists no unit with the typed caption. A misspelled faction does
+// not count: the edit distance of the whole name already deals with that.
+bool namesWrongPage(const TypedName& typed) {
+    if (typed.shape != Shape::Qualified) {
+        return false;
+    }
+    const rules::Faction* faction = rules::findFaction(typed.faction);
+    return faction != nullptr && !findOnPage(*faction, typed.name).has_value();
+}
+
 // "a, b or c" for beforeLast " or ".
 std::string listed(const std::vector<std::string>& names, std::string_view beforeLast) {
     std::string text;
@@ -121,20 +175,24 @@
 }
 
 std::optional<int> findUnit(std::string_view text) {
-    // Headers first: one of them holds a comment with slashes.
-    if (withoutOuterSpaces(text).starts_with('[')) {
-        return findByHeader(text);
-    }
-    if (text.find('/') != std::string_view::npos) {
-        // There is no fallback: text with a slash that names no faction and unit is not tried as a
-        // display name.
-        return findQualified(text);
-    }
-    return findByDisplayName(text);
+    const TypedName typed = readTypedName(text);
+    switch (typed.shape) {
+        case Shape::Section:
+            return findByHeader(typed.name);
+        case Shape::Qualified:
+            // There is no fallback: text with a slash that names no faction and unit is not tried
+            // as a display name.
+            return findQualified(typed);
+        case Shape::Display:
+            break;
+    }
+    return findByDisplayName(typed.name);
 }
 
 std::vector<std::string> suggestions(std::string_view text) {
-    const std::string wanted = rules::asciiLowered(withoutOuterSpaces(text));
+    const TypedName typed = readTypedName(text);
+    const std::string wanted = comparableText(typed);
+    const bool wrongPage = namesWrongPage(typed);
     // Each unit scores by the closest of the names it goes by; a name that contains what was
     // typed ("scout" in "Faction/Scout") is as good as a near miss.
     std::vector<std::pair<std::size_t, int>> scored;
@@ -151,8 +209,13 @@
             // An empty string is found in every name, so without the first test blank input would
             // suggest every unit.
             if (!wanted.empty() && lower.find(wanted) != std::string::npos) {
-                best = std::min<std::size_t>(best, 1);
+                best = std::min(best, kNearMiss);
             }
+        }
+        // A caption typed in full under the wrong faction is a near miss as well, however much
+        // the two faction names differ.
+        if (wrongPage && rules::sameIgnoringAsciiCase(rules::caption(i), typed.name)) {
+            best = std::min(best, kNearMiss);
         }
         // The tolerance grows with the input: 5 characters allow 2 edits, 12 allow 4.
         if (best <= std::max<std::size_t>(2, wanted.size() / 3)) {
